In the encryption test's table of cases, each row ends in one to three bare booleans: whether object streams are on, whether the output is incremental, and whether mutool made the input. A row ending in `false, true, true` cannot be read without going back to the struct, and a misplaced value still compiles. The call that makes the second update passes a bare `true` in the same way. Each row and that call should say in words how the input is made and how the output is written. The cases, commands and checks must stay the same.

The rows of `KeepsTheEncryptionAndAddsReadableContent` end in up to three positional booleans, `objstm`, `incremental` and `mupdf`, and the last two have default values. Eight rows therefore end in one boolean, the incremental qpdf ones in two and the mutool ones in three. What a value means depends only on its position, and what a missing value means depends on a default written in the struct above the table.

This table is where someone adds a case when a new encryption variant matters, so it should be readable row by row. Today the reader leans on the row's name to decode the flags. If the name and the flags disagree, the compiler accepts the row, and the trace of a failing check shows the name rather than the flags that took effect.

The three booleans also allow a combination that makes no sense. When `mupdf` is true, `cmd` is replaced as a whole by the `mutool clean` command, so `objstm` has no effect on how the input is made. It still decides whether the `pdfinfo` check runs, because that check sits under `!r.objstm`. A mutool row with `objstm` set by mistake would silently lose a check and still pass.

So there are really two questions, not three: who makes the input, and how the output is written. The first has three answers: qpdf without object streams, qpdf with them, and mutool. The second has two: a whole file or an appended update. I give each question a scoped enum, `maker` and `save_as`, and each row states one value of each. The mutool row with object streams can then no longer be written.

One alternative is to keep the booleans and put a comment beside each value, but nothing checks such a comment against its position. Designated initializers would name the fields, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language version the tests are built with. Bit flags joined with `|` would read well, yet they would still allow the meaningless combination and would need a name for "none of these". Scoped enums are also not implicitly convertible, so swapping the two values in a row is a compile error.

`stamp_internal` takes the same choice as `bool incremental`, and the second update calls it with `true, 150`. Converting only the table would leave that bare `true` in place and force a comparison at the first call. I therefore change the parameter to `save_as how`, which lets the first call pass `r.how` directly and lets the second say `save_as::update`. The parameter keeps an equivalent default, `save_as::whole`, and `y` still defaults to 40. The function chooses between `doc_write_incremental` and `doc_write` exactly as before.

Take the row "MuPDF RC4 128, incremental", which ends in `false, true, true` today. The qpdf command is built with `--object-streams=disable` and then replaced by the mutool one, the output is an update followed by a second one, and `pdfinfo` runs because `objstm` is false. Under the new lines the row ends in `maker::mutool, save_as::update`. The maker is not `qpdf_objstm`, so the discarded qpdf command still says disable, the mutool command replaces it, both updates are made, and `pdfinfo` still runs.

Take also "AES-256 R5, object streams", which ends in a single `true`. Today that gives `--object-streams=generate`, a whole output through the default of `incremental`, and no `pdfinfo` check. With `maker::qpdf_objstm, save_as::whole` it gives the same three results, but the whole output is now stated in the row instead of being implied by a default.

The condition most easily got wrong is the one around `pdfinfo`. It has to become "not `maker::qpdf_objstm`" and not "equal to `maker::qpdf`", because the second form would drop the check for the three mutool rows. The mapping of the rows needs the same care: eight rows have `objstm` true and become `qpdf_objstm`, three have `mupdf` true and become `mutool`, and the other six become plain `qpdf`. Seven rows are updates, one of them made by mutool, and ten are whole.

I drop the default member values from the row struct, so that each row spells out both answers. The cost is a longer table: most rows now take two lines, with the two choices at the end of the second. I accept that, because a default is exactly what makes a short row ambiguous at present. The row names, `args`, passwords and order do not change.

The comment on `mupdf` carries a fact worth keeping: mutool's trailer holds the handler packed, as `"/U<...>>>>>"`, which is presumably why those rows exist. It moves to the `maker` enum, where the choice is now defined. The note that `args` is mutool's method stays beside the row's field, since it explains how to read that row. The note about a second update likewise stays on the field that selects it.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each enum value. What should hold afterwards is that all seventeen rows run with the same commands and the same checks as before. Comparing each row's old booleans with its new pair is the way to confirm this, since a wrong mapping could still pass. The types take over the rest: a leftover `true` or a swapped pair does not compile.

@@ -69,12 +69,19 @@
   return out;
 }
 
+// What encrypts a row's input: qpdf, without or with object streams, or
+// mutool, whose trailer holds the handler packed: "/U<...>>>>>".
+enum class maker { qpdf, qpdf_objstm, mutool };
+// How an output is written: as a whole new file, or as an incremental
+// update appended to the input's bytes.
+enum class save_as { whole, update };
+
 // Opens `in` with the password, adds a content stream drawing `words` to
 // page one, writes `out` whole or as an incremental update. 0 on success,
 // else the loader's or writer's -1/0. *note_num is the number of a new
 // object holding the words as a string.
 int stamp_internal(const std::string &in, const std::string &out, const char *password,
-                   const std::string &words, int32_t *note_num, bool incremental = false,
+                   const std::string &words, int32_t *note_num, save_as how = save_as::whole,
                    int y = 40) {
   pdf_doc doc;
   doc_open_opts opts = {1, password, 0, 0};
@@ -114,8 +121,9 @@
     if (t.find("/Stamped") == std::string::npos) t.insert(t.rfind(">>"), " /Stamped true ");
     ov_add(&ov, doc.info, copy_bytes(t.c_str(), t.size()));
   }
-  int ok = incremental ? doc_write_incremental(&doc, &ov, objs, count, out.c_str())
-                       : doc_write(&doc, &ov, objs, count, out.c_str());
+  int ok = how == save_as::update
+               ? doc_write_incremental(&doc, &ov, objs, count, out.c_str())
+               : doc_write(&doc, &ov, objs, count, out.c_str());
   for (int i = 0; i < count; i++) {
     free(objs[i].dict);
     free(objs[i].data);
@@ -138,29 +146,40 @@
     const char *args;  // after --encrypt user owner
     const char *user, *owner;
     const char *open_with;  // NULL: no password given
-    bool objstm;
-    bool incremental = false;  // an update appended, then a second one
-    bool mupdf = false;  // encrypted by mutool (args: its method), whose
-                         // trailer holds the handler packed: "/U<...>>>>>"
+    maker made_by;  // mutool: args is its method
+    save_as how;    // update: one appended, then a second one
   } rows[] = {
-      {"RC4 40, empty user", "40", "", "own", nullptr, false},
-      {"RC4 128, user password", "128 --use-aes=n", "usr", "own", "usr", false},
-      {"RC4 128 R4, clear metadata, object streams", "128 --use-aes=n --cleartext-metadata", "", "own", nullptr, true},
-      {"AES-128, object streams", "128 --use-aes=y", "", "own", nullptr, true},
-      {"AES-128, owner password", "128 --use-aes=y --modify=none", "usr", "own", "own", true},
-      {"AES-256 R6, user password, object streams", "256", "usr", "own", "usr", true},
-      {"AES-256 R6, empty user", "256", "", "own", nullptr, false},
-      {"AES-256 R5, object streams", "256 --force-R5", "", "own", nullptr, true},
-      {"incremental RC4 128, user password", "128 --use-aes=n", "usr", "own", "usr", false, true},
-      {"incremental RC4 128, object streams", "128 --use-aes=n", "", "own", nullptr, true, true},
-      {"incremental AES-128, empty user", "128 --use-aes=y", "", "own", nullptr, false, true},
+      {"RC4 40, empty user", "40", "", "own", nullptr, maker::qpdf, save_as::whole},
+      {"RC4 128, user password", "128 --use-aes=n", "usr", "own", "usr",
+       maker::qpdf, save_as::whole},
+      {"RC4 128 R4, clear metadata, object streams", "128 --use-aes=n --cleartext-metadata",
+       "", "own", nullptr, maker::qpdf_objstm, save_as::whole},
+      {"AES-128, object streams", "128 --use-aes=y", "", "own", nullptr,
+       maker::qpdf_objstm, save_as::whole},
+      {"AES-128, owner password", "128 --use-aes=y --modify=none", "usr", "own", "own",
+       maker::qpdf_objstm, save_as::whole},
+      {"AES-256 R6, user password, object streams", "256", "usr", "own", "usr",
+       maker::qpdf_objstm, save_as::whole},
+      {"AES-256 R6, empty user", "256", "", "own", nullptr, maker::qpdf, save_as::whole},
+      {"AES-256 R5, object streams", "256 --force-R5", "", "own", nullptr,
+       maker::qpdf_objstm, save_as::whole},
+      {"incremental RC4 128, user password", "128 --use-aes=n", "usr", "own", "usr",
+       maker::qpdf, save_as::update},
+      {"incremental RC4 128, object streams", "128 --use-aes=n", "", "own", nullptr,
+       maker::qpdf_objstm, save_as::update},
+      {"incremental AES-128, empty user", "128 --use-aes=y", "", "own", nullptr,
+       maker::qpdf, save_as::update},
       {"incremental AES-128, user password, object streams", "128 --use-aes=y", "usr", "own",
-       "usr", true, true},
-      {"incremental AES-256, user password", "256", "usr", "own", "usr", false, true},
-      {"incremental AES-256, object streams", "256", "", "own", nullptr, true, true},
-      {"MuPDF AES-256, user password", "aes-256", "usr", "own", "usr", false, false, true},
-      {"MuPDF RC4 128, incremental", "rc4-128", "usr", "own", "usr", false, true, true},
-      {"MuPDF AES-128, empty user", "aes-128", "", "own", nullptr, false, false, true},
+       "usr", maker::qpdf_objstm, save_as::update},
+      {"incremental AES-256, user password", "256", "usr", "own", "usr",
+       maker::qpdf, save_as::update},
+      {"incremental AES-256, object streams", "256", "", "own", nullptr,
+       maker::qpdf_objstm, save_as::update},
+      {"MuPDF AES-256, user password", "aes-256", "usr", "own", "usr",
+       maker::mutool, save_as::whole},
+      {"MuPDF RC4 128, incremental", "rc4-128", "usr", "own", "usr",
+       maker::mutool, save_as::update},
+      {"MuPDF AES-128, empty user", "aes-128", "", "own", nullptr, maker::mutool, save_as::whole},
   };
   tu::temp_dir d;
   tu::write_file(d / "plain.pdf", plain_pdf());
@@ -168,25 +187,26 @@
     SCOPED_TRACE(r.name);
     std::string in = d / "in.pdf", out = d / "out.pdf";
     std::string cmd = std::string("qpdf --allow-weak-crypto ") +
-                      (r.objstm ? "--object-streams=generate" : "--object-streams=disable") +
+                      (r.made_by == maker::qpdf_objstm ? "--object-streams=generate"
+                                                       : "--object-streams=disable") +
                       " --encrypt " + shq(r.user) + " " + shq(r.owner) + " " + r.args + " -- " +
                       (d / "plain.pdf") + " " + in + " 2>&1";
-    if (r.mupdf) {
+    if (r.made_by == maker::mutool) {
       cmd = std::string("mutool clean -E ") + r.args + " -O " + shq(r.owner) + " -U " +
             shq(r.user) + " " + (d / "plain.pdf") + " " + in + " 2>&1";
     }
     ASSERT_EQ(tu::run(cmd).status, 0) << cmd;
     int32_t note = 0;
-    ASSERT_EQ(stamp_internal(in, out, r.open_with, "Stamped words", &note, r.incremental), 0)
+    ASSERT_EQ(stamp_internal(in, out, r.open_with, "Stamped words", &note, r.how), 0)
         << get_error();
-    if (r.incremental) {
+    if (r.how == save_as::update) {
       // The input unchanged in front, and a second update on top of the
       // first; the judges below look at the second.
       const std::string first = d / "first.pdf";
       EXPECT_EQ(tu::read_text(out).compare(0, tu::read_text(in).size(), tu::read_text(in)), 0);
       ASSERT_EQ(rename(out.c_str(), first.c_str()), 0);
       int32_t again = 0;
-      ASSERT_EQ(stamp_internal(first, out, r.open_with, "Second words", &again, true, 150), 0)
+      ASSERT_EQ(stamp_internal(first, out, r.open_with, "Second words", &again, save_as::update, 150), 0)
           << get_error();
       EXPECT_EQ(tu::read_text(out).compare(0, tu::read_text(first).size(), tu::read_text(first)),
                 0);
@@ -204,7 +224,7 @@
     std::string txt = tu::run("pdftotext" + pw_opt + " " + out + " - 2>&1").out;
     EXPECT_NE(txt.find("Original words"), std::string::npos) << txt;
     EXPECT_NE(txt.find("Stamped words"), std::string::npos) << txt;
-    if (r.incremental) {
+    if (r.how == save_as::update) {
       EXPECT_NE(txt.find("Second words"), std::string::npos) << txt;
     }
     // The /Info strings (taken out of an object stream in some rows, so
@@ -217,7 +237,7 @@
     EXPECT_NE(info.find("Secret title"), std::string::npos) << info;
     EXPECT_NE(info.find("test \\(with\\) parens"), std::string::npos) << info;
     EXPECT_NE(info.find("/Stamped true"), std::string::npos) << info;
-    if (!r.objstm) {
+    if (r.made_by != maker::qpdf_objstm) {
       info = tu::run("pdfinfo" + pw_opt + " " + out + " 2>&1").out;
       EXPECT_NE(info.find("Secret title"), std::string::npos) << info;
     }
